The tests on the FUSE mount only look at the directory once a rename is over. They do not check what the fallbacks promise about their log, on which crash recovery rests. On this mount, a file's rename and a directory's rename should be shown to tell the log of each new name before and after it is made, and to leave the entry alone when the log refuses.

The fixture's `Rename` helper opens the mounted directory and calls `RenameWithoutReplacing` with the file system, the handle and the two names. It passes no `FallbackLog`, so that parameter keeps its null default and every rename made through the helper runs its fallback without a log. The contract in the header is stronger than what such a rename can show. `Linking` comes before the new name is made and `Linked` before the old one is removed. `Reserving` comes before the placeholder is made and `Reserved` before anything is renamed onto it. A nonzero answer leaves the entry as it was.

That order matters because a crash between two steps can only be cleaned up if the log already knows the name. This mount is a good place to check it, since the fixture skips its tests unless the kernel really refuses `RENAME_NOREPLACE`. I give `Rename` an optional log that defaults to null, so the existing calls with two names do exactly what they do today. A separate helper for logged renames would repeat the code that opens and closes the directory.

The log itself should record more than the fact that it was called. At each step it reads the names from the source directory underneath the mount and keeps them under a key made of the step and the new name. The state of the directory then proves the order. For `01 free.mp3` becoming `free.mp3`, with a directory `02 Live` beside it, `linking free.mp3` must hold just the two starting names, and `linked free.mp3` must hold those two plus `free.mp3`. Under the present helper the same rename returns 0 and none of this can be observed. For `02 Live` becoming `Live`, `reserving Live` must hold `02 Live` and `free.mp3`, and `reserved Live` must also hold `Live`.

One detail needs care. The last resort follows a refused hard link, so a directory's rename may probably tell the log `Linking` before it comes to `Reserving`. The header does not settle this for directories, so the test should not demand an exact list of steps there. Looking up the two reservation steps by key avoids the question, and a step that was never told reads as an empty string, which fails the comparison.

For refusal, the log answers every step with `EIO`. Whichever step comes first is then refused before any name is made, so both renames should return `EIO` and the directory should hold the same names as before. I run this part first, on the same two entries that are renamed afterwards, which also shows that a refused rename can simply be asked for again. The log's signatures take `std::string_view`, so I include that header directly. `RenameDone` already has an empty default and says nothing about names, so the recording log leaves it alone.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "bindfs_mount.h"
 #include "chaos.h"
@@ -36,14 +37,34 @@
         ASSERT_EQ(::unlink(probe.c_str()), 0);
     }
 
+    // Keeps the names `directory` holds at each step the fallbacks tell of, and answers each
+    // step with `answer`.
+    struct StepLog : FallbackLog {
+        StepLog(const TempDirectory& source, int error) : directory(source), answer(error) {}
+        int Reserving(std::string_view name) override { return Note("reserving ", name); }
+        int Reserved(std::string_view name, const FileIdentity&) override {
+            return Note("reserved ", name);
+        }
+        int Linking(std::string_view name) override { return Note("linking ", name); }
+        int Linked(std::string_view name) override { return Note("linked ", name); }
+        int Note(const std::string& step, std::string_view name) {
+            held[step + std::string(name)] = Describe(directory.Names());
+            return answer;
+        }
+
+        const TempDirectory& directory;
+        const int answer;
+        std::map<std::string, std::string> held;  // step and new name -> names held then
+    };
+
     // Opens the mounted directory as the run does, and renames in it.
-    int Rename(const std::string& from, const std::string& to) {
+    int Rename(const std::string& from, const std::string& to, FallbackLog* log = nullptr) {
         FileSystem& fs = SystemFileSystem();
         int handle = -1;
         if (const int error = fs.OpenDirectory(mount_.path(), handle); error != 0) {
             return error;
         }
-        const int result = RenameWithoutReplacing(fs, handle, from.c_str(), to.c_str());
+        const int result = RenameWithoutReplacing(fs, handle, from.c_str(), to.c_str(), log);
         fs.CloseDirectory(handle);
         return result;
     }
@@ -96,6 +117,27 @@
     EXPECT_EQ(source.ContentOf("Taken/keep.mp3"), "keep");
 }
 
+TEST_F(FuseFallbackTest, StepsAreToldInTimeAndMayBeRefused) {
+    TempDirectory& source = mount_.source();
+    source.AddFile("01 free.mp3");
+    source.AddDirectory("02 Live");
+    const std::string before = Describe(source.Names());
+
+    StepLog refusing(source, EIO);
+    EXPECT_EQ(Rename("01 free.mp3", "free.mp3", &refusing), EIO);
+    EXPECT_EQ(Rename("02 Live", "Live", &refusing), EIO);
+    EXPECT_EQ(Describe(source.Names()), before);
+
+    StepLog log(source, 0);
+    EXPECT_EQ(Rename("01 free.mp3", "free.mp3", &log), 0);
+    EXPECT_EQ(log.held["linking free.mp3"], before);
+    EXPECT_EQ(log.held["linked free.mp3"], Describe({"01 free.mp3", "02 Live", "free.mp3"}));
+    EXPECT_EQ(Rename("02 Live", "Live", &log), 0);
+    EXPECT_EQ(log.held["reserving Live"], Describe({"02 Live", "free.mp3"}));
+    EXPECT_EQ(log.held["reserved Live"], Describe({"02 Live", "Live", "free.mp3"}));
+    EXPECT_EQ(Describe(source.Names()), Describe({"Live", "free.mp3"}));
+}
+
 TEST_F(FuseFallbackTest, RunOverTwoThousandFilesLosesNothing) {
     TempDirectory& source = mount_.source();
     std::map<std::string, std::string> expected;  // final name -> content
